The combat seeds assume that a level's first placed object is the player's weapon and its second the opponent. When a level lists a door or a character first, the player holds that instead, its damages are used as the weapon's, and the blows may land on a thing although a character stands further down the list. The seed should have the player hold a weapon the level contains, other than arrows, and fight one of its characters, wherever they stand in the list. A level without such a weapon should give a bare-handed fight. The seed's byte layout must not change.

Combat builds its list with Fighters(s, 7) and then relies on fixed positions: the player at index 0, the weapon at index 1 and the opponent at index 2. The level file fixes no such order, since objects simply come in the sequence in which they are stored. Nothing in Combat checks that object 1 is an item, let alone a weapon. Equipment slot 0 gets index 1, the material byte for index 1 is metal, and the weapon's damages come from fighters[1], whatever that object is.

Take a level that lists a door, a guard, a potion and a sword whose damages are 4. Today the list is player, door, guard, potion, sword. The player holds the door, which is marked as metal. If the door's script sets no damages, the weapon byte is 0 and each round's direct damage to the target is raised to 1 by std::max. The sword is present but never used for a strike. If the level lists only a guard and then a door, the player holds the guard and the target is index 2, the door. Such inputs are still well formed, so nothing fails, but they are poor starting points for a fight.

The choice has to be made before the bytes are written, because the layout refers to objects by index. I therefore keep the indices meaningful and arrange the list to suit them: the first usable weapon moves to index 1, then the first character after that moves to the next index. A small helper does this with std::find_if and std::rotate, so the remaining objects keep the level's order. The alternative is to leave the order alone and carry two found indices through the function. That fails when the weapon lies beyond the first seven entries, because the cut to seven would already have dropped it. For the same reason Combat now asks Fighters for every object of the level and cuts to seven only after the two moves.

Whether something is a weapon is decided where the model path is at hand, in Fighters, and kept on the Fighter record. It must be of kind kItem with WEAPON in its upper-cased path. I leave out paths containing ARROW, because an arrow is ammunition that is shot and makes a poor object to hold for a close strike. Fighters does not reorder anything itself: the damage-zone layout uses the same record, and it should keep receiving the level's own order.

A level without a usable weapon needs more than an empty slot. The player's strike names object 1 as the striking object, and without a weapon that index would now be the opponent. In that case slot 0 gets -1 like the other slots, the strike names the player's own object, and no object is marked as metal. The player's object carries the HIT_1 and HIT_2 points too, because the loop writes them for every fighter. The damages fall back to 3 for the weapon byte and 5 for each round's direct damage, the values the code already uses when the player is alone.

A level without characters still gets a fight: the target is whatever stands at the opponent's index, and the player when nothing is left there. With an empty object list the helper finds nothing at index 1, which is then the end of the vector, so it returns false without moving anything.

With the new lines, the first example becomes player, sword, guard, door, potion. Slot 0 holds the sword, the weapon byte and each round's direct damage are both 4, and the blows go to index 2, the guard. The second example becomes player, guard, door with slot 0 at -1, the player striking with index 0 and the target at index 1, the guard. The number and width of the fields for each kind of object stay the same, so the fuzzer should read these seeds as before.

The cost is that the scripts of all objects in a level are now read for the combat seed, instead of those of the first few. That is acceptable in a tool that is run by hand to fill a corpus. A test should pin down four object lists: a weapon and a character late in a list longer than seven, arrows as the only weapon, no character, and no objects at all. For each it should check the slot, the material bytes, the striking object and the target index.

@@ -189,6 +189,7 @@
 struct Fighter {
   Kind kind;
   float life = 0, damages = 0, durability = 0, pos[3] = {};
+  bool weapon = false;  // an item to strike with (arrows are shot, not held)
 };
 
 std::vector<Fighter> Fighters(const Sample& s, size_t most) {
@@ -206,16 +207,36 @@
     f.life = ScriptNumber(model, "SETNPCSTAT LIFE", f.kind == Kind::kNpc ? 60 : 0);
     f.damages = ScriptNumber(model, "SETEQUIP DAMAGES", ScriptNumber(model, "SETNPCSTAT DAMAGES", 0));
     f.durability = ScriptNumber(model, "SETDURABILITY", 20);
+    const std::string up = ps::UpperAscii(model);
+    f.weapon = f.kind == Kind::kItem && up.find("WEAPON") != std::string::npos &&
+               up.find("ARROW") == std::string::npos;
     std::copy(std::begin(o.pos), std::end(o.pos), f.pos);
     out.push_back(f);
   }
   return out;
 }
 
-// The combat layout: objects (the player, then the level's, the second standing for the
-// weapon), the equipment, then a fight: strikes at full charge, blows and damage in a sphere.
+// Moves the first fighter from `at` on that `wanted` accepts to `at`; the others keep their
+// order. False, with nothing moved, when there is none.
+template <typename F>
+bool BringTo(std::vector<Fighter>* fighters, size_t at, F wanted) {
+  const auto first = fighters->begin() + static_cast<std::ptrdiff_t>(at);
+  const auto found = std::find_if(first, fighters->end(), wanted);
+  if (found == fighters->end()) return false;
+  std::rotate(first, found, found + 1);
+  return true;
+}
+
+// The combat layout: objects (the player, the level's first weapon when it has one, its first
+// character, then its others in their order), the equipment, then a fight, bare-handed without
+// a weapon: strikes at full charge, blows and damage in a sphere.
 void Combat(const Sample& s) {
-  const std::vector<Fighter> fighters = Fighters(s, 7);
+  // All the level's objects, since the weapon and the character may stand anywhere among them.
+  std::vector<Fighter> fighters = Fighters(s, s.level.objects.size() + 1);
+  const bool armed = BringTo(&fighters, 1, [](const Fighter& f) { return f.weapon; });
+  const size_t opponent = armed ? 2 : 1;
+  BringTo(&fighters, opponent, [](const Fighter& f) { return f.kind == Kind::kNpc; });
+  fighters.resize(std::min<size_t>(fighters.size(), 7));
   Bytes in;
   in.Byte(static_cast<s32>(fighters.size()));
   for (size_t i = 0; i < fighters.size(); ++i) {
@@ -233,7 +254,7 @@
     in.Byte(0), in.Byte(0);  // no poison
     const s32 durability = static_cast<s32>(std::clamp(f.durability + 20, 0.0f, 255.0f));
     in.Byte(durability), in.Byte(durability);
-    in.Byte(i == 1 ? 3 : 2);  // material: metal for the weapon, flesh otherwise
+    in.Byte(armed && i == 1 ? 3 : 2);  // material: metal for the weapon, flesh otherwise
     in.Byte(0);               // target
     in.Word(0);
     Place(&in, f.pos, fighters[0].pos, 300, 0);  // the fuzzer's square is 600 units wide
@@ -246,18 +267,21 @@
     in.Byte(1 + 2 * 2), in.Byte(2);  // "HIT_2" on vertex 2
     in.Byte(1);                      // origin
   }
-  for (int slot = 0; slot < PLAYER_EQUIPMENT_SLOTS; ++slot) in.Byte(slot == 0 ? 1 : -1);  // the weapon held
-  in.Byte(static_cast<s32>(std::clamp(fighters.size() > 1 ? fighters[1].damages : 3.0f, 0.0f, 255.0f)));
+  // The weapon held, if any.
+  for (int slot = 0; slot < PLAYER_EQUIPMENT_SLOTS; ++slot) in.Byte(armed && slot == 0 ? 1 : -1);
+  in.Byte(static_cast<s32>(std::clamp(armed ? fighters[1].damages : 3.0f, 0.0f, 255.0f)));
   in.Byte(10), in.Byte(10);
-  const s32 target = fighters.size() > 2 ? 2 : 0;
+  const s32 striking = armed ? 1 : 0;  // bare hands strike with the player's own object
+  const s32 target = fighters.size() > opponent ? static_cast<s32>(opponent) : 0;
   for (int round = 0; round < 3; ++round) {
     in.Word(400);
-    in.Byte(5), in.Byte(2 + 0), in.Byte(2 + 1), in.Real(1.0f), in.Byte(0), in.Byte(0);  // the player's strike
+    // The player's strike.
+    in.Byte(5), in.Byte(2 + 0), in.Byte(2 + striking), in.Real(1.0f), in.Byte(0), in.Byte(0);
     in.Word(400);
     in.Byte(6), in.Byte(2 + target), in.Byte(2 + 0), in.Word(300), in.Byte(0), in.Word(300), in.Real(0.8f), in.Byte(1);
     in.Word(400);
     in.Byte(1), in.Byte(2 + target), in.Word(300), in.Byte(0), in.Word(300);
-    in.Real(fighters.size() > 1 ? std::max(fighters[1].damages, 1.0f) : 5.0f), in.Byte(2 + 0), in.Byte(0), in.Byte(1);
+    in.Real(armed ? std::max(fighters[1].damages, 1.0f) : 5.0f), in.Byte(2 + 0), in.Byte(0), in.Byte(1);
   }
   in.Word(100);
   in.Byte(4), in.Word(300), in.Byte(0), in.Word(300), in.Real(12), in.Byte(0), in.Word(150), in.Byte(1), in.Long(0),
